The tests for temporary names write out the whole file name every time they need one, so the fixed start and end are repeated in every literal and the part that matters is buried between them. In the engine test, one name also has to be retyped identically where the file is written and where the result is checked, and a slip there would be hard to spot. Make the frame of these names appear once in the file and let each case show just what distinguishes it. Every existing check must stay, with the same names and expected values.

The tests feed three groups of checks with complete file names: the calls to IsTemporaryName, the calls to TemporaryNameTime, and the files that the engine run reads and reports. Each of these names is a literal that starts with ".twinfol-" and ends with ".part". Only the text between the two varies, and that text is what each case is about: fifteen digits, seventeen digits, upper case, a "g" at the end, or a plain word. The reader has to look past the same fourteen characters each time to find it.

The engine test carries a second kind of repetition. The name built around "notes" is typed three times: when the source file is written, when the target copy is read back, and when addedFiles is compared. The leftover in the source is also typed three times, and the two target-side names twice each. The worst place for a typing slip is the check that the source's leftover does not exist in the target. A misspelt name there would make EXPECT_FALSE pass without testing anything, because a file that nobody wrote is never found.

I want one small function in the anonymous namespace, FramedName, which puts a given text between the two fixed parts. The two groups of direct checks then pass only the middle. In the engine test I go one step further and give each of the four names a local constant, so that writing a file and checking it use the same variable. The constants also say what each file is for: userNotes, sourceLeftover, targetOnly and targetLeftover.

The header base/temporary_name.h already declares temporaryNamePrefix and temporaryNameSuffix, and building the names from them would be the obvious alternative. I decide against it. The program most likely builds and recognises its names with those same constants, so a test that borrowed them would follow any change to them and keep passing. Today the literals pin the actual spelling, which matters because leftovers from an earlier build are recognised by name alone. FramedName therefore spells both parts out, and its comment says why, so that nobody tidies the constants in later. I also considered a table of middles with expected answers for the shape checks, but separate EXPECT lines report the failing case directly and keep their remarks beside them.

Two inputs show that nothing changes for the code under test. At present the fifteen-digit case passes ".twinfol-0123456789abcde.part" and expects false. With the helper, FramedName("0123456789abcde") yields exactly that string, and the expectation is still false. For the time check, ".twinfol-6a000000ffffffff.part" is expected to give 0x6a000000, and FramedName("6a000000ffffffff") produces the same name with the same expected second.

One detail needs care: IsTemporaryName and TemporaryNameTime both take a std::string_view, while the helper returns a std::string by value. The temporary string lives until the end of the full expression that contains the call, and both functions return a plain value rather than a view, so nothing dangles. In the engine test the names are named constants that live through the whole test body. Source, Target and T take a const std::string&, so they accept these constants without any conversion.

No new case is needed, since the aim is for the same checks to read more clearly. What must hold afterwards is that every expectation is still there: one accepted shape and five refused ones, the three time readings, and in the engine test the copied notes, both report lists, the two existence checks and the single problem line. The engine test still goes through both walks, because its parameters are untouched. The problem-line comparison becomes short enough for one line, and its text "Could not copy file: " stays as it is.

@@ -8,14 +8,18 @@
 namespace twinfol::test {
 namespace {
 
+// The name with the given text where a copy's temporary name has its digits. Both ends are spelled out
+// here, not taken from the program's constants, so that these tests pin the shape itself.
+std::string FramedName(const std::string& middle) { return ".twinfol-" + middle + ".part"; }
+
 TEST(TemporaryName, OnlyTheExactFormOfACopysNameCounts)
 {
-    EXPECT_TRUE(IsTemporaryName(".twinfol-0123456789abcdef.part"));
-    EXPECT_FALSE(IsTemporaryName(".twinfol-notes.part"));
-    EXPECT_FALSE(IsTemporaryName(".twinfol-0123456789ABCDEF.part"));  // a copy writes lower case
-    EXPECT_FALSE(IsTemporaryName(".twinfol-0123456789abcde.part"));   // 15 digits
-    EXPECT_FALSE(IsTemporaryName(".twinfol-0123456789abcdef0.part")); // 17 digits
-    EXPECT_FALSE(IsTemporaryName(".twinfol-0123456789abcdeg.part"));
+    EXPECT_TRUE(IsTemporaryName(FramedName("0123456789abcdef")));
+    EXPECT_FALSE(IsTemporaryName(FramedName("notes")));
+    EXPECT_FALSE(IsTemporaryName(FramedName("0123456789ABCDEF")));  // a copy writes lower case
+    EXPECT_FALSE(IsTemporaryName(FramedName("0123456789abcde")));   // 15 digits
+    EXPECT_FALSE(IsTemporaryName(FramedName("0123456789abcdef0"))); // 17 digits
+    EXPECT_FALSE(IsTemporaryName(FramedName("0123456789abcdeg")));
 }
 
 TEST(TemporaryName, MadeNamesHaveTheShapeAndDiffer)
@@ -33,10 +37,10 @@
     const std::int64_t made = TemporaryNameTime(MakeTemporaryName());
     EXPECT_GE(made, before);
     EXPECT_LE(made, std::time(nullptr));
-    EXPECT_EQ(TemporaryNameTime(".twinfol-00000000000000aa.part"), 0);
-    EXPECT_EQ(TemporaryNameTime(".twinfol-6a000000ffffffff.part"), 0x6a000000);
+    EXPECT_EQ(TemporaryNameTime(FramedName("00000000000000aa")), 0);
+    EXPECT_EQ(TemporaryNameTime(FramedName("6a000000ffffffff")), 0x6a000000);
     // Anything else is never taken for old.
-    EXPECT_EQ(TemporaryNameTime(".twinfol-notes.part"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(TemporaryNameTime(FramedName("notes")), std::numeric_limits<std::int64_t>::max());
 }
 
 using TemporaryNameEngineTest = SyncEngineTest;
@@ -44,19 +48,22 @@
 
 TEST_P(TemporaryNameEngineTest, UserFileThatLooksLikeATemporaryFileIsSynchronised)
 {
-    tree.WriteFile(Source(".twinfol-notes.part"), "the user's notes");
-    tree.WriteFile(Source(".twinfol-0123456789abcdef.part"), "a leftover of a killed copy");
-    tree.WriteFile(Target(".twinfol-stale.part"), "target only");
-    tree.WriteFile(Target(".twinfol-fedcba9876543210.part"), "a leftover in the target");
+    const std::string userNotes = FramedName("notes");
+    const std::string sourceLeftover = FramedName("0123456789abcdef");
+    const std::string targetOnly = FramedName("stale");
+    const std::string targetLeftover = FramedName("fedcba9876543210");
+    tree.WriteFile(Source(userNotes), "the user's notes");
+    tree.WriteFile(Source(sourceLeftover), "a leftover of a killed copy");
+    tree.WriteFile(Target(targetOnly), "target only");
+    tree.WriteFile(Target(targetLeftover), "a leftover in the target");
     Run();
-    EXPECT_EQ(tree.ReadFile(Target(".twinfol-notes.part")), "the user's notes");
-    EXPECT_EQ(Items(report.addedFiles), std::vector<std::string>{T(".twinfol-notes.part")});
-    EXPECT_EQ(Items(report.deletedFiles), std::vector<std::string>{T(".twinfol-stale.part")});
+    EXPECT_EQ(tree.ReadFile(Target(userNotes)), "the user's notes");
+    EXPECT_EQ(Items(report.addedFiles), std::vector<std::string>{T(userNotes)});
+    EXPECT_EQ(Items(report.deletedFiles), std::vector<std::string>{T(targetOnly)});
     // Names of the reserved shape are neither copied, counted nor deleted; the source's is told of.
-    EXPECT_FALSE(tree.Exists(Target(".twinfol-0123456789abcdef.part")));
-    EXPECT_TRUE(tree.Exists(Target(".twinfol-fedcba9876543210.part")));
-    EXPECT_EQ(report.ProblemLines(),
-              std::vector<std::string>{"Could not copy file: " + T(".twinfol-0123456789abcdef.part")});
+    EXPECT_FALSE(tree.Exists(Target(sourceLeftover)));
+    EXPECT_TRUE(tree.Exists(Target(targetLeftover)));
+    EXPECT_EQ(report.ProblemLines(), std::vector<std::string>{"Could not copy file: " + T(sourceLeftover)});
 }
 
 } // namespace
